Screen readers announce the counts on the customer dashboard card as bare numbers, and the button with the same details wording whichever card it belongs to. Each count should be announced with its caption and the button with the card's title, leaving the visible text unchanged.

countColumn puts the caption and the number in two separate labels, and the number's label holds only QString::number(count). Without an accessible name, Qt falls back to a label's own text, so a screen reader that lands on the number gets a figure with no meaning. The details button has the same weakness: its text comes from the fixed key Models.FaxGroup.details, so two cards with different titles offer buttons that sound identical.

I want to set accessible names on the number label and the button and leave their text alone. Putting the caption into the number's text would change what sighted users see and could break code that reads the label by its object name. Making the caption a buddy of the number would be another way, but as far as I know that only sets up a relation, which a screen reader may or may not announce. It would also do nothing for the button. Both places need the same joining rule, so a small helper, accessibleText, belongs beside countColumn.

With the caption "New" and the count 5, the number is exposed as "5" today and becomes "New: 5". With the button text "Details" and the title "Web tickets", the button is exposed as "Details" today and becomes "Details: Web tickets". An empty caption or title must not leave a stray colon, so the helper then returns the other part alone: an empty caption with 5 still gives "5". Captions and titles may contain a percent sign, so both parts go into a single two-argument arg call, which does not expand placeholders inside the inserted text.

A test should build a card and check accessibleName on the newCount and overdueCount labels and on the details button, and also that their text() is still the plain number and the plain button wording. A card with an empty title should pin down that the button's accessible name equals its text.

@@ -22,6 +22,15 @@
 
 const QString kFamily = QStringLiteral("DMSerifDisplay");
 
+// Joins two texts into one name for screen readers: "Overdue" and "3" give "Overdue: 3". If
+// either is empty, the other stands alone, without a stray colon.
+QString accessibleText(const QString &name, const QString &detail)
+{
+    if (name.isEmpty() || detail.isEmpty())
+        return name + detail;
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
+
 // Stacks the caption above the number and derives both object names from one stem: "new" gives
 // "newLabel" and "newCount".
 QWidget *countColumn(const QString &label, int count, const QString &name, int labelSize)
@@ -34,6 +43,8 @@
     layout->addWidget(caption);
     auto *value = dashboardLabel(QString::number(count), kFamily, ColorManager::mainColorDark, 18);
     value->setObjectName(name + QStringLiteral("Count"));
+    // The caption is a separate label, so the number alone would be read out without its meaning.
+    value->setAccessibleName(accessibleText(label, value->text()));
     layout->addWidget(value);
     return column;
 }
@@ -82,6 +93,9 @@
     // changes later.
     auto *details = new QPushButton(AppTranslations::tr(QStringLiteral("Models.FaxGroup.details")));
     details->setObjectName(QStringLiteral("details"));
+    // The button's text is the same on every card, so the title tells a screen reader which card
+    // it opens.
+    details->setAccessibleName(accessibleText(details->text(), title));
     QFont font(kFamily);
     font.setPixelSize(14);
     details->setFont(font);
